The pixel digest case runs the lens and the rotation and digests the pictures they draw, but it does not test what FxLensArea, FxLensSourceArea and FxRotateArea announce about those same draws. If one of these areas came out too small, the PixelKernels case would still pass, although code that trusts the area would miss changed pixels. For the lens and rotation draws the case already makes, at all three depths, it should fail when a pixel changes outside the announced destination area, or when the lens depends on source pixels outside its announced source area. The committed digest must stay as it is.

RunKernels gives each kernel a fresh grey destination and digests the whole picture afterwards. That fixes what FxLens and FxRotate draw. The same header also declares FxLensArea and FxRotateArea, the destination pixels the two kernels can change, and FxLensSourceArea, the source pixels the lens can read. None of the lens and rotation runs here consults them. An error in that arithmetic leaves the drawn pictures alone, so the digest cannot show it.

The risk lies in an area that is too small. Whoever uses such an area to decide which part of a surface to lock, copy back or refresh probably loses the pixels beyond its edge. An area that is too large only costs time, and the header promises no tightest fit, so I test containment and do not require exact bounds.

The obvious way is to digest the four edges of each RECT. I decide against it for two reasons. It would change the committed value of PixelKernels, and the new value would only record whatever the functions return today, right or wrong. Comparing the area with the pixels that really changed tests the promise itself. I therefore feed the digest only when that promise is broken. While every area is wide enough, the sequence of bytes is the same as now and 0xc35e597eee5b2219 stays valid. In the other case, the extra numbers alter the digest and the case fails under its own name.

For the destination side, run takes an area next to the kernel. After the picture is digested, each pixel outside the area that no longer has the grey value adds its column and row. The area can reach beyond the picture: the second lens has its centre at (5, 30) and a radius of 30, so its disc passes the left and bottom edges. Membership therefore also requires the column to be below nWidth. The three padding columns of each row, 48 to 50 with a pitch of 51, always count as outside. The other kernels get the whole picture as the default area, so their calls stay as they are.

The source side needs a second draw, because reading leaves no trace. I copy the source, invert the bits of every pixel outside FxLensSourceArea and draw the lens again into a grey destination. If the lens reads only inside the area, both destinations are equal. I compare them with the picture's own operator== and add a number only if they differ. Inversion changes every value at every depth, and an inverted key pixel is no longer the key, so it is a stronger change than a constant fill, which some pixels might already match.

As an example, take the first lens, at (24, 20) with radius 15, and suppose FxLensArea returned a right edge of 30 while the lens had changed the pixel at column 33, row 20. Under the present lines the picture is digested as usual and the case passes. Under the new lines column 33 is not below 30 and the pixel is no longer grey, so 33 and 20 go into the digest and the committed value no longer matches. With a right edge beyond column 33, that pixel adds nothing and the result is the same as today.

The check has a limit: a pixel outside the area that is overwritten with exactly the grey value goes unnoticed. This is most likely at 8 bits, where the grey is just 0x5A. The run at 32 bits compares the full 0x5A5A5A5A, and since the area functions take no format, their edges are the same at every depth. I accept that gap, as a second background colour would double the draws for little gain.

The rotation keeps its ten angles, including -60 and 733, and passes the same arguments to FxRotateArea, so negative angles and angles past a full turn are tested for the area too. That these checks hold today rests on the comments in the header, which state what each area contains. The order of the digested pictures must not move, so the second lens draw is compared but never digested itself.

@@ -37,26 +37,72 @@
     for (T p : pic.pixels) pDigest->Add(p);
 }
 
-// Each kernel into a fresh grey destination, the destination digested after each.
+// Whether (c, r) is a pixel of the picture inside the area; the rest of each row's pitch never is.
+template <class T>
+bool InArea(const cPicture<T>& pic, int c, int r, const RECT& area)
+{
+    return c < pic.nWidth && c >= area.left && c < area.right && r >= area.top && r < area.bottom;
+}
+
+// Digests the place of every pixel outside the area that is no longer grey: nothing when the
+// area holds all that the kernel changed.
+template <class T>
+void AddStrays(cDigest* pDigest, const cPicture<T>& dst, T grey, const RECT& area)
+{
+    for (int r = 0; r < dst.nHeight; ++r) {
+        for (int c = 0; c < dst.nPitch; ++c) {
+            if (!InArea(dst, c, r, area) && dst.At(c, r) != grey) pDigest->Add(c), pDigest->Add(r);
+        }
+    }
+}
+
+// The picture with every pixel outside the area inverted.
+template <class T>
+cPicture<T> InvertOutside(cPicture<T> pic, const RECT& area)
+{
+    for (int r = 0; r < pic.nHeight; ++r) {
+        for (int c = 0; c < pic.nPitch; ++c) {
+            if (!InArea(pic, c, r, area)) pic.At(c, r) = T(~pic.At(c, r));
+        }
+    }
+    return pic;
+}
+
+// Each kernel into a fresh grey destination, the destination digested after each and held
+// against the area the kernel may change.
 template <class T>
 void RunKernels(cDigest* pDigest, const FXFORMAT& f)
 {
     cPicture<T> src = FixedPicture<T>(f);
-    auto run = [&](auto kernel) {
-        // The grey fill is cut to the pixel type, so each depth starts from its own truncation of
-        // 0x5A5A5A5A.
-        cPicture<T> dst(kWidth, kHeight, T(0x5A5A5A5A));
+    // The grey fill is cut to the pixel type, so each depth starts from its own truncation of
+    // 0x5A5A5A5A.
+    const T grey = T(0x5A5A5A5A);
+    auto run = [&](auto kernel, const RECT& area = FxRectArea(0, 0, kWidth, kHeight)) {
+        cPicture<T> dst(kWidth, kHeight, grey);
         kernel(dst.View(), src.View());
         AddPicture(pDigest, dst);
+        AddStrays(pDigest, dst, grey, area);
+        return dst;
     };
-    run([&](const FXPICTURE& d, const FXPICTURE& s) { FxLens(d, 24, 20, 15, 9, s, 22, 18, kWidth, kHeight, f); });
-    run([&](const FXPICTURE& d, const FXPICTURE& s) { FxLens(d, 5, 30, 30, 40, s, 30, 5, kWidth, kHeight, f); });
+    // The lens is drawn again from a source changed outside its source area: the same picture.
+    auto runLens = [&](int cx, int cy, int nRadius, int nDistance, int scx, int scy) {
+        auto lens = [&](const FXPICTURE& d, const FXPICTURE& s) {
+            FxLens(d, cx, cy, nRadius, nDistance, s, scx, scy, kWidth, kHeight, f);
+        };
+        const cPicture<T> first = run(lens, FxLensArea(cx, cy, nRadius));
+        cPicture<T> changed = InvertOutside(src, FxLensSourceArea(nRadius, nDistance, scx, scy));
+        cPicture<T> second(kWidth, kHeight, grey);
+        lens(second.View(), changed.View());
+        if (!(second == first)) pDigest->Add(1);
+    };
+    runLens(24, 20, 15, 9, 22, 18);
+    runLens(5, 30, 30, 40, 30, 5);
     // The angles include negative values and values past a full turn, and odd angles pass 1 as the
     // flag argument.
     for (int nAngle : {0, 17, 30, 45, 90, 135, 200, 333, -60, 733}) {
         run([&](const FXPICTURE& d, const FXPICTURE& s) {
             FxRotate(d, 24, 20, 30, 26, 15, 13, nAngle, s, 6, 7, nAngle % 2 ? 1 : 0, f);
-        });
+        }, FxRotateArea(24, 20, 30, 26, 15, 13, nAngle));
     }
     for (int nSize : {3, 5}) {
         run([&](const FXPICTURE& d, const FXPICTURE& s) { FxMosaic(d, 2, 3, 40, 30, nSize, s, 4, 1, 1, f); });
@@ -79,6 +125,8 @@
 
 }  // namespace
 
+// The committed value is that of the pictures alone: the area checks add to it only when an
+// announced area is too small.
 DIGEST_CASE(PixelKernels, 0xc35e597eee5b2219ull)
 {
     // The same kernels run at 8-bit, 565 and 32-bit depth, so results are compared at each depth.
